The pathfinding settings dialog can show a "Max Steps" text that is not the step count in use. Text typed and then cancelled is still there when the dialog opens again, and a refused text stays in the greyed field once "Limited Search" is cleared, where it cannot be mended. The field should show the actual count, digit for digit, in both situations, so that users can trust what they read.

The dialog outlives each showing, as the comment above `OnInitDialog` says, but that handler only skips the event and sets the focus. The controls therefore keep whatever they held when the dialog was last closed. If `maxSteps` is 10 and the user types 500 and cancels, the next showing still displays 500 while searches use 10. Pressing "Ok" then, perhaps only to dismiss the dialog, would apply the 500 that was cancelled.

`OnCheckBox` has a related gap. `ReadSettings` returns the refusal text, or an empty string when the settings were read, and the handler ignores that result. Say the user types "abc" and then clears "Limited Search". The count stays at 10 and the field is disabled, yet it still shows "abc". "Ok" probably then refuses a text that the user cannot reach without ticking the box again.

`WriteSettings` already puts the settings into the controls, so I call it in `OnInitDialog` before the focus is set; `FocusFirstField` then selects the fresh text. Restoring on "Cancel" instead would cover the first case, but writing at each showing also picks up settings changed from code, since `flags` and `maxSteps` are public. In `OnCheckBox` I call it only when the text was refused and the limit is now off. While the limit is on, the field is enabled and the user can correct the text, so it should stay. A message box on a mere click of the check box would be intrusive, and the count is not in use at that moment anyway.

Calling `WriteSettings` more often makes its formatting matter. It converts `maxSteps` to double and prints it through `FromCDouble` with precision -1, which gives `%g` style output. A count of 1234567 would appear as "1.23457e+06", and an "Ok" on the untouched field would turn it into 1234570. A count of 18446744073709551615 would appear as "1.84467e+19". I print the integer itself instead, so these counts appear as "1234567" and "18446744073709551615" and read back unchanged. The initial 10 is still written as "10".

One visible side effect is that an accepted text such as "2.7", which counts as 2 steps because `ToStepCount` truncates, shows as "2" at the next showing. That is the count in force, so I think it is right. `ChangeValue` sends no text event, and setting a check box from code sends no click, so `WriteSettings` cannot re-enter `OnCheckBox`. A test should type a text, leave it unapplied, send the init event again and expect the old count in the field. It should also set a large `maxSteps`, send the init event and "Ok", and expect the same number. Finally, it should clear the box over "abc" and expect the count to be back in the disabled field, with "Ok" accepted afterwards.

@@ -47,7 +47,9 @@
 	}
 	if ( stepsField ) {
 		stepsField->Enable( limited );
-		stepsField->ChangeValue( wxString::FromCDouble( static_cast<double>( maxSteps ), -1 ) );
+		// Every digit is written: the text is read back at "Ok", and a count rounded on its way
+		// through a double would come back as another one.
+		stepsField->ChangeValue( wxString::Format( "%llu", static_cast<unsigned long long>( maxSteps ) ) );
 	}
 }
 
@@ -84,9 +86,12 @@
 	}
 }
 
-// Sent at every showing: the dialog lives as long as its tool.
+// Sent at every showing: the dialog lives as long as its tool. The controls still hold what the
+// last showing left in them, a text typed and then cancelled included, so the settings in force
+// are written over it before the focus selects the text.
 void VPathfindingConfigure::OnInitDialog( wxInitDialogEvent &event ) {
 	event.Skip();
+	WriteSettings();
 	FocusFirstField();
 }
 
@@ -103,8 +108,13 @@
 	event.Skip();
 }
 
+// Clearing the box disables the step count, and a refused text could not be mended there: the
+// count in force takes its place. While the box is ticked the text stays for the user to mend.
 void VPathfindingConfigure::OnCheckBox( wxCommandEvent &event ) {
-	ReadSettings();
+	const bool refused = !ReadSettings().empty();
+	if ( refused && ( flags & LimitedSearch ) == 0 ) {
+		WriteSettings();
+	}
 	event.Skip();
 }
 
